When settings go wrong, the program leaves no trace of the cause. A settings file that exists but cannot be read looks the same as a missing one, and a malformed number silently becomes its default. A write-protected file is skipped without the reason, a refused line break does not say which entry held it, and a failed save reports neither the file it failed on nor where the old content was kept. Please have each of these cases leave one readable line on standard error. Results, exceptions and their texts must stay as they are.

The settings document is tolerant by design, and that tolerance is what makes it hard to diagnose. The constructor returns early when the stream does not open, and its comment speaks only of a missing file. The same return also serves a file that exists but is refused with EACCES. The user then sees default settings everywhere, and nothing says that the real ones are still on the disk. A later save may even put a nearly empty document in their place, so this is the case where a message helps most.

Reading has a second silent path. `buf << in.rdbuf()` can fail after the open has succeeded, for example on a folder or on an I/O error, and the present lines take whatever arrived as the whole text. I cannot simply test the state of `buf`, because copying an empty file inserts no characters and sets failbit as well. I therefore clear `errno` before the copy and report only when the stream has failed and `errno` is set. An empty settings file is legitimate and stays quiet.

For the open I also clear `errno` first, so that a stale value does not decide the outcome, and I stay silent for ENOENT. A first start without a settings file is normal and deserves no warning. Any other error is reported with its `strerror` text. The control flow is unchanged: the constructor still returns an empty document, as the header promises for a missing or unreadable file.

`ReadInteger` collapses two situations into one `value_or(def)`: there is no value, or there is a value that does not parse. Only the second is worth a message. Keeping the text in a local variable lets me separate them, since `ReadString` is called with an empty default. An entry with an empty value looks the same as a missing one here and stays quiet, which I accept because an empty value carries no information to report. `ReadBool` probably goes through the same function, so a boolean spelled as a word would be reported too.

Take `Height=4OO` in the `Window` section, typed with two letters O, and the caller that reads it with the default 400. Under the present lines the result is 400 and nothing else happens, so the user wonders why the edited height has no effect. Under the new lines the result is still 400, and standard error shows `[Window] Height holds "4OO", which is not a 32-bit integer; using 400` after the path. The wording says 32-bit because a number that is too large is malformed here in the same way as a misspelt one.

`WriteString` throws one fixed text for a line break in any of its three arguments. The text is accurate, but it does not say which entry was refused, and the caller that catches it may be far away. I pair each argument with its name and report the entry and the offending part before throwing. The check order is still section, key, value, and the exception type and text are unchanged. I leave the value itself out of the message, because the name of the entry is enough to find the caller.

`Save` returns `ReadOnly` when the target is protected, and one caller compares against that result. `platform/IniFile.cpp`, however, calls `doc.Save()` and ignores what comes back, so a setting changed there is lost without a word. `IsWriteProtected` also merges two different causes: no write bit for anybody, and `access` refusing this user. I turn it into a function that returns the reason, or nothing when the file may be written. The conditions and their order are the same, so `ReadOnly` is returned in exactly the cases where it is today.

With a file of mode 0444, the present `Save` returns `ReadOnly` and stays silent. The new one returns `ReadOnly` and prints `not saved, nobody has write permission`. On a read-only file system with ordinary mode bits, the message carries the text of the error that `access` set instead, which points to a different remedy.

The failure branches of `Save` also drop information. For a `std::system_error` the thrown text uses `path_` and the error number, while `e.what()` can name the path that really failed, which is normally the temporary file. For `EInPlaceSave`, the members `Kind` and `CopyPath` say whether the old bytes survive in a copy and where, and the present code passes on only `e.what()`. I report these details and then throw the same `std::runtime_error` as before. When the settings path is a symbolic link, the message also names the final target, since permissions belong to that file.

I could put all of this into the exception texts instead. However, those texts probably reach the user in a dialog, and the read paths throw nothing at all, so they would still need another channel. A callback or a logger member would need a change to the class declaration, which is too much for this purpose. `std::cerr` needs only a standard header and works from the constructor onwards.

Everything goes through one small helper that builds the complete line and escapes control characters. Without the escaping, a refused key with a line feed would split its own message in two. UTF-8 bytes pass unchanged, so section names and paths in other scripts stay legible. I do not suppress repeats: a bad value is reported on every read, which can be wordy when a document is reopened for each key, but it needs no shared state.

A test should redirect the buffer of `std::cerr` and pin both the speech and the silence. A missing file, an empty file and a missing key print nothing, while `4OO` prints one line naming the section and key and still yields the default. A key containing a line feed should still throw `std::invalid_argument` and print exactly one line. A 0444 file should still give `ReadOnly`, with its bytes untouched and the reason printed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -77,11 +78,40 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), path);
 }
 
-// A file that exists and that nobody may write, or that this user may not write.
-bool IsWriteProtected(const std::string& path) {
+// The text with its control characters as "\xNN", so that a message stays on one line.
+std::string Printable(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out;
+}
+
+// One line on standard error about the settings file `path`.
+void Report(const std::string& path, const std::string& text) {
+  std::cerr << Printable("settings file " + path + ": " + text) + "\n";
+}
+
+std::string EntryName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// Why a file that exists may not be written, by anybody or by this user; else nullopt.
+std::optional<std::string> WriteProtection(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if ((st.st_mode & 0222) == 0) return "nobody has write permission";
+  if (access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return std::string("this user may not write it: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -122,10 +152,22 @@
 }
 
 IniDocument::IniDocument(std::string path) : path_(std::move(path)) {
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // a missing file reads as an empty one
+  if (!in) {
+    // A missing file reads as an empty one; so does one that cannot be opened, but not silently.
+    const int error = errno;
+    if (error != ENOENT) Report(path_, std::string("cannot be opened, read as empty: ") + std::strerror(error));
+    return;
+  }
   std::ostringstream buf;
+  errno = 0;
   buf << in.rdbuf();
+  const int readError = errno;
+  // Copying an empty file fails too, but leaves no error number.
+  if (!buf && readError != 0) {
+    Report(path_, std::string("reading failed, the rest counts as missing: ") + std::strerror(readError));
+  }
   loaded_ = buf.str();
   std::string_view rest = loaded_;
   if (rest.substr(0, kBom.size()) == kBom) {
@@ -181,7 +223,14 @@
 }
 
 int IniDocument::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  return ParseProfileInteger(ReadString(section, key, "")).value_or(def);
+  const std::string text = ReadString(section, key, "");
+  const std::optional<int> value = ParseProfileInteger(text);
+  // A missing or empty value is the ordinary way to ask for the default.
+  if (!value && !text.empty()) {
+    Report(path_, EntryName(section, key) + " holds \"" + text + "\", which is not a 32-bit integer; using " +
+                      std::to_string(def));
+  }
+  return value.value_or(def);
 }
 
 bool IniDocument::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -200,9 +249,13 @@
 }
 
 void IniDocument::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  for (const std::string* s : {&section, &key, &value})
-    if (s->find_first_of("\r\n") != std::string::npos)
-      throw std::invalid_argument("a settings entry cannot hold a line break");
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"section", &section}, {"key", &key}, {"value", &value}};
+  for (const auto& [part, s] : parts) {
+    if (s->find_first_of("\r\n") == std::string::npos) continue;
+    Report(path_, EntryName(section, key) + " refused, line break in its " + part);
+    throw std::invalid_argument("a settings entry cannot hold a line break");
+  }
   auto range = FindSection(section);
   if (!range) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
@@ -251,13 +304,22 @@
   if (data == loaded_) return SaveResult::Unchanged;
   const std::string target = FinalTarget(path_);
   // The user's way of keeping the settings as they are; the rename would not ask.
-  if (IsWriteProtected(target)) return SaveResult::ReadOnly;
+  const std::string link = target == path_ ? std::string() : " (a link to " + target + ")";
+  if (const auto reason = WriteProtection(target)) {
+    Report(path_, "not saved" + link + ", " + *reason);
+    return SaveResult::ReadOnly;
+  }
   try {
     // A writable file in a folder we may not add to is rewritten in place there.
     ReplaceFileSafely(path_, [&](const std::string& temp) { WriteAllTo(temp, data, O_WRONLY | O_TRUNC); });
   } catch (const std::system_error& e) {
+    Report(path_, "save failed" + link + ": " + e.what());
     throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(e.code().value()));
   } catch (const EInPlaceSave& e) {
+    const bool kept = e.Kind == EInPlaceSave::Problem::OldBytesKept;
+    Report(path_, "save in place failed" + link + ": " + std::strerror(e.Code) +
+                      (kept ? "; the old content is in " : "; no copy of the old content could be kept in ") +
+                      e.CopyPath);
     throw std::runtime_error("Cannot write " + path_ + ": " + e.what());
   }
   loaded_ = data;
